The ELF parsing behind `packElf` picks its multi-byte fields out of the file by bare numeric offsets at the point of use, some in hex and some in decimal. The symbol lookup decodes part of the file header a second time, and the program and section header tables each have their own copy of the same validation. This makes the code hard to check against the ELF format and easy to break.

Each of these fields should be decoded in one place under a readable name, and both tables should be validated by the same rules. Accepted inputs, resulting images and error texts must stay as they are.

The parsing code works directly on byte offsets. `packElf` reads the type at 0x10, the machine at 0x12, the entry point at 0x18 and the program header table's location from 0x1C, 0x2A and 0x2C. `findSymbol` then goes back to the same file header for 0x20, 0x2E and 0x30. The only names these fields have are the local variables they land in, so checking the code against the format means collecting offsets from two functions.

The same number also means different things in different places. 0x10 is the type in the file header and the data offset in a section header. In a program header the file size sits at that same distance, but there it is written as 16 in decimal. None of these reads is wrong today. The problem is that a wrong one would look just as plausible as a right one.

The most fragile line is the one that builds a `Segment`. It fills the members by position from `ph + 8`, `ph + 4`, `ph + 16` and `ph + 20`, because the struct puts `vaddr` before `offset` while the file stores them the other way round. Every member is a `std::uint32_t`, so swapping two of them still compiles. The result would be a segment whose load address is really a file offset.

There is duplication as well. The program header table and the section header table go through the same two tests: the declared entry size must equal a constant, and the offset plus count times entry size must lie in the file. Both tests and both messages are written out twice, with only the table's name and the size 32 or 40 differing. A correction to one copy could easily miss the other.

I want a small decoding layer between the `rd16` and `rd32` helpers and the code that makes decisions. `FileHeader`, `SectionHeader` and `Symbol` hold only the fields that are used, and each has one reader function that knows the offsets. `TableRef` holds the offset, entry size and count that the file header declares for a table, so the program and section tables have the same shape and can share `checkTable`.

I considered named constants for the offsets, in the style of the `kOff` constants for the output header. That would give the numbers names, but every use would still pair a base with a field constant by hand, and nothing would stop a section header constant from being added to a program header position. Overlaying packed structs on the bytes is worse, because it brings back the dependence on host byte order and alignment that `rd16` and `rd32` avoid by assembling values byte by byte.

For program headers I don't want a second struct next to `Segment`, since it would carry almost the same members and need a copy between the two. Instead `Segment` gains a `type` member and `readSegment` fills it with designated initialisers. The swapped order of `vaddr` and `offset` is then harmless, because each value sits beside the name of its member. The code already depends on `std::span`, so C++20 initialisers are available.

The order of the checks has to survive. `readFileHeader` may run only after the 52-byte length test and after the class and encoding bytes are accepted, because its offsets assume ELF32 and its values assume little-endian. I therefore call it right after the encoding test and just before the version test. The highest field it reads is the two-byte section count at 0x30, which ends at byte 50, so the length test covers it. The identification bytes `elf[4]` to `elf[6]` stay as direct reads, since they are single bytes tested in sequence.

The table readers fetch a whole record before its type is examined, where the present loops read the type first and the rest only when it matches. That is safe because `checkTable` requires all entries to lie in the file at exactly 32 or 40 bytes each. Every field of entry `i` is then readable whenever `i` is below the count. The same argument covers the string table's header, because `link` must be below the section count before `readSectionHeader` is called with it.

As an example, take a program header table at offset 52 and its entry 1. Today `ph` is 84, and the segment takes its address from byte 92, its file offset from byte 88, its file size from byte 100 and its memory size from byte 104. `readSegment` computes the same 84 and reads the same bytes, with the type at byte 84 itself. If that entry has address 0x80010000 and file offset 0x1000, both versions produce a `Segment` with exactly those values.

For a refusal, take a 4096-byte file that declares five section headers of 40 bytes at offset 0x1000, with gp left to the symbol lookup. The table needs 200 bytes and none remain, so the present code answers "section header table (offset 0x1000, 5 entries) lies outside the 4096-byte file". `checkTable` gets "section header" as its subject and builds the same sentence. Likewise, a program header entry size of 56 still gives "program header entries are 56 bytes, not 32".

A few cases around the tables must not shift. A program header count of zero has to be refused as "no program headers" before the entry size is looked at, so that test stays in `packElf` ahead of `checkTable`. A section table with a zero offset or zero count is simply an absent symbol, so `findSymbol` returns an empty lookup before it calls `checkTable`. Section table validation also stays inside `findSymbol`, which runs only when no explicit gp is given. A malformed section table therefore still does no harm when the caller supplies gp.

`findSymbol` takes the section `TableRef` as a parameter instead of reading the file header again, so it no longer depends silently on a length test made in another function. Two comments describe the old arrangement and have to follow: the introduction, which names only the `rd` helpers as unchecked, and the note on the 52-byte test, which mentions header reads in `findSymbol`. The symbol matching rule stays the same, including the skip for names that start outside the string table.

`packElf`, `PackOptions` and `PackResult` keep their form, so the command-line tool and the existing tests need no adjustment. The most useful tests are ones that would catch a mistaken offset: a segment whose address, file offset, file size and memory size all differ, and a `_gp` symbol found through a string table that isn't in the neighbouring section. I would also compare the full error text for a wrong entry size and an out-of-file position, for both tables, because those messages now come from shared code.

@@ -3,8 +3,8 @@
  * packElf checks the ELF header and program header table, collects the loadable segments in
  * address order, works out the text range, gp and stack, and only then allocates and fills the
  * image. Each refusal returns before that point, so a result holds either an error or a complete
- * image. The rd helpers check no bounds themselves, so the length and inFile tests must stay ahead
- * of the reads they cover.
+ * image. The rd helpers and the record readers built on them check no bounds themselves, so the
+ * length, checkTable and inFile tests must stay ahead of the reads they cover.
  */
 #include "psxexe.h"
 
@@ -73,7 +73,42 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The records below hold the ELF fields that are used here. Each has one reader, which is the only
+// place that knows the offsets of its fields.
+
+// Where a header table lies, as the file header declares it. Its entries may be read only after
+// checkTable has accepted it.
+struct TableRef {
+    std::uint32_t offset;
+    std::uint16_t entrySize;
+    std::uint16_t count;
+};
+
+struct FileHeader {
+    std::uint16_t type;
+    std::uint16_t machine;
+    std::uint32_t version;
+    std::uint32_t entry;
+    TableRef programHeaders;
+    TableRef sectionHeaders;
+};
+
+struct SectionHeader {
+    std::uint32_t type;
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint32_t link;
+    std::uint32_t entrySize;
+};
+
+struct Symbol {
+    std::uint32_t nameOffset;
+    std::uint32_t value;
+};
+
+// One program header.
 struct Segment {
+    std::uint32_t type;
     // Position in the program header table, kept so that messages can still name the segment after
     // sorting.
     std::uint32_t index;
@@ -83,6 +118,54 @@
     std::uint32_t memSize;
 };
 
+// Assumes ELF32 and little-endian, so the caller must have settled both, and the length, first.
+FileHeader readFileHeader(std::span<const std::uint8_t> elf) {
+    return {.type = rd16(elf, 0x10),
+            .machine = rd16(elf, 0x12),
+            .version = rd32(elf, 0x14),
+            .entry = rd32(elf, 0x18),
+            .programHeaders = {rd32(elf, 0x1C), rd16(elf, 0x2A), rd16(elf, 0x2C)},
+            .sectionHeaders = {rd32(elf, 0x20), rd16(elf, 0x2E), rd16(elf, 0x30)}};
+}
+
+Segment readSegment(std::span<const std::uint8_t> elf, const TableRef& table, std::uint32_t index) {
+    const std::uint64_t at = table.offset + std::uint64_t{index} * kPhdrSize;
+    // The file stores the offset ahead of the address.
+    return {.type = rd32(elf, at),
+            .index = index,
+            .vaddr = rd32(elf, at + 0x08),
+            .offset = rd32(elf, at + 0x04),
+            .fileSize = rd32(elf, at + 0x10),
+            .memSize = rd32(elf, at + 0x14)};
+}
+
+SectionHeader readSectionHeader(std::span<const std::uint8_t> elf, const TableRef& table,
+                                std::uint32_t index) {
+    const std::uint64_t at = table.offset + std::uint64_t{index} * kShdrSize;
+    return {.type = rd32(elf, at + 0x04),
+            .offset = rd32(elf, at + 0x10),
+            .size = rd32(elf, at + 0x14),
+            .link = rd32(elf, at + 0x18),
+            .entrySize = rd32(elf, at + 0x24)};
+}
+
+Symbol readSymbol(std::span<const std::uint8_t> elf, std::uint64_t at) {
+    return {.nameOffset = rd32(elf, at), .value = rd32(elf, at + 0x04)};
+}
+
+// Returns why the table cannot be read, or an empty string when every entry has the expected size
+// and lies in the file. `what` names the table in the message.
+std::string checkTable(const std::string& what, const TableRef& table, std::size_t entrySize,
+                       std::size_t fileSize) {
+    if (table.entrySize != entrySize)
+        return what + " entries are " + std::to_string(table.entrySize) + " bytes, not " +
+               std::to_string(entrySize);
+    if (!inFile(table.offset, std::uint64_t{table.count} * entrySize, fileSize))
+        return what + " table (offset " + hex(table.offset) + ", " + std::to_string(table.count) +
+               " entries) lies outside the " + std::to_string(fileSize) + "-byte file";
+    return {};
+}
+
 // Both members empty means the symbol is absent, which the caller must tell apart from a malformed
 // table.
 struct SymbolLookup {
@@ -92,46 +175,35 @@
 
 // Finds `name` in the ELF's symbol tables. A missing or empty section table is no error (the symbol
 // is just absent); a table that points outside the file is.
-SymbolLookup findSymbol(std::span<const std::uint8_t> elf, std::string_view name) {
-    const std::uint32_t shoff = rd32(elf, 0x20);
-    const std::uint16_t shentsize = rd16(elf, 0x2E);
-    const std::uint16_t shnum = rd16(elf, 0x30);
-    if (shoff == 0 || shnum == 0) return {};
-    if (shentsize != kShdrSize)
-        return {{}, "section header entries are " + std::to_string(shentsize) + " bytes, not 40"};
-    if (!inFile(shoff, std::uint64_t{shnum} * kShdrSize, elf.size()))
-        return {{},
-                "section header table (offset " + hex(shoff) + ", " + std::to_string(shnum) +
-                    " entries) lies outside the " + std::to_string(elf.size()) + "-byte file"};
-    for (std::uint32_t i = 0; i < shnum; ++i) {
-        const std::uint64_t sh = shoff + std::uint64_t{i} * kShdrSize;
-        if (rd32(elf, sh + 4) != kShtSymtab) continue;
-        const std::uint32_t symOff = rd32(elf, sh + 0x10);
-        const std::uint32_t symSize = rd32(elf, sh + 0x14);
-        const std::uint32_t link = rd32(elf, sh + 0x18);
-        const std::uint32_t entsize = rd32(elf, sh + 0x24);
-        // Requiring link to be below shnum places the string table's header inside the section
-        // table already checked, so the reads below stay in the file.
-        if (entsize != kSymSize || !inFile(symOff, symSize, elf.size()) || link >= shnum)
+SymbolLookup findSymbol(std::span<const std::uint8_t> elf, const TableRef& sections,
+                        std::string_view name) {
+    if (sections.offset == 0 || sections.count == 0) return {};
+    if (std::string error = checkTable("section header", sections, kShdrSize, elf.size()); !error.empty())
+        return {{}, std::move(error)};
+    for (std::uint32_t i = 0; i < sections.count; ++i) {
+        const SectionHeader symtab = readSectionHeader(elf, sections, i);
+        if (symtab.type != kShtSymtab) continue;
+        // Requiring link to be below the section count places the string table's header inside the
+        // section table already checked, so the reads below stay in the file.
+        if (symtab.entrySize != kSymSize || !inFile(symtab.offset, symtab.size, elf.size()) ||
+            symtab.link >= sections.count)
             return {{},
                     "symbol table in section " + std::to_string(i) +
                         " lies outside the file or is malformed"};
-        const std::uint64_t str = shoff + std::uint64_t{link} * kShdrSize;
-        const std::uint32_t strOff = rd32(elf, str + 0x10);
-        const std::uint32_t strSize = rd32(elf, str + 0x14);
-        if (!inFile(strOff, strSize, elf.size()))
-            return {{}, "string table in section " + std::to_string(link) + " lies outside the file"};
+        const SectionHeader strings = readSectionHeader(elf, sections, symtab.link);
+        if (!inFile(strings.offset, strings.size, elf.size()))
+            return {{}, "string table in section " + std::to_string(symtab.link) + " lies outside the file"};
         // A trailing partial entry is ignored: a size of 40 visits offsets 0 and 16 only.
-        for (std::uint64_t s = 0; s + kSymSize <= symSize; s += kSymSize) {
-            const std::uint32_t nameOff = rd32(elf, symOff + s);
-            if (nameOff >= strSize) continue;
-            const auto* text = reinterpret_cast<const char*>(elf.data() + strOff + nameOff);
-            const std::size_t room = strSize - nameOff;
+        for (std::uint64_t s = 0; s + kSymSize <= symtab.size; s += kSymSize) {
+            const Symbol sym = readSymbol(elf, symtab.offset + s);
+            if (sym.nameOffset >= strings.size) continue;
+            const auto* text = reinterpret_cast<const char*>(elf.data() + strings.offset + sym.nameOffset);
+            const std::size_t room = strings.size - sym.nameOffset;
             const std::size_t len = strnlen(text, room);
             if (len == room) continue; // not terminated inside its table
             // The first match in table order wins; the symbol's type and binding are not
             // considered.
-            if (std::string_view(text, len) == name) return {rd32(elf, symOff + s + 4), {}};
+            if (std::string_view(text, len) == name) return {sym.value, {}};
         }
     }
     return {};
@@ -147,8 +219,8 @@
     if (elf.size() > kMaxElfSize)
         return refuse("input is " + std::to_string(elf.size()) + " bytes; at most " +
                       std::to_string(kMaxElfSize) + " are accepted");
-    // The fixed-offset header reads here and in findSymbol end before byte 52, so this one test
-    // covers them.
+    // The file header reads here and in readFileHeader end before byte 52, so this one test covers
+    // them.
     if (elf.size() < kElfHeaderSize)
         return refuse("not an ELF file: " + std::to_string(elf.size()) +
                       " bytes is shorter than the 52-byte header");
@@ -164,28 +236,23 @@
     if (elf[4] != 1) return refuse("ELF class " + std::to_string(elf[4]) + " is not ELF32 (1)");
     if (elf[5] != 1)
         return refuse("ELF data encoding " + std::to_string(elf[5]) + " is not little-endian (1)");
-    if (elf[6] != 1 || rd32(elf, 0x14) != 1) return refuse("ELF version is not 1");
-    const std::uint16_t type = rd16(elf, 0x10);
-    if (type != kEtExec) return refuse("ELF type " + std::to_string(type) + " is not an executable (2)");
-    const std::uint16_t machine = rd16(elf, 0x12);
-    if (machine != kEmMips) return refuse("ELF machine " + std::to_string(machine) + " is not MIPS (8)");
-
-    const std::uint32_t entry = rd32(elf, 0x18);
-    const std::uint32_t phoff = rd32(elf, 0x1C);
-    const std::uint16_t phentsize = rd16(elf, 0x2A);
-    const std::uint16_t phnum = rd16(elf, 0x2C);
-    if (phnum == 0) return refuse("no program headers");
-    if (phentsize != kPhdrSize)
-        return refuse("program header entries are " + std::to_string(phentsize) + " bytes, not 32");
-    if (!inFile(phoff, std::uint64_t{phnum} * kPhdrSize, elf.size()))
-        return refuse("program header table (offset " + hex(phoff) + ", " + std::to_string(phnum) +
-                      " entries) lies outside the " + std::to_string(elf.size()) + "-byte file");
+    const FileHeader header = readFileHeader(elf);
+    if (elf[6] != 1 || header.version != 1) return refuse("ELF version is not 1");
+    if (header.type != kEtExec)
+        return refuse("ELF type " + std::to_string(header.type) + " is not an executable (2)");
+    if (header.machine != kEmMips)
+        return refuse("ELF machine " + std::to_string(header.machine) + " is not MIPS (8)");
+
+    const std::uint32_t entry = header.entry;
+    const TableRef& programs = header.programHeaders;
+    if (programs.count == 0) return refuse("no program headers");
+    if (std::string error = checkTable("program header", programs, kPhdrSize, elf.size()); !error.empty())
+        return refuse(std::move(error));
 
     std::vector<Segment> segments;
-    for (std::uint32_t i = 0; i < phnum; ++i) {
-        const std::uint64_t ph = phoff + std::uint64_t{i} * kPhdrSize;
-        if (rd32(elf, ph) != kPtLoad) continue;
-        Segment s{i, rd32(elf, ph + 8), rd32(elf, ph + 4), rd32(elf, ph + 16), rd32(elf, ph + 20)};
+    for (std::uint32_t i = 0; i < programs.count; ++i) {
+        const Segment s = readSegment(elf, programs, i);
+        if (s.type != kPtLoad) continue;
         // A segment that occupies no memory must not lower the load address or count as something
         // to load.
         if (s.memSize == 0) continue;
@@ -239,7 +306,7 @@
     if (options.gp) {
         gp = *options.gp;
     } else {
-        SymbolLookup sym = findSymbol(elf, "_gp");
+        SymbolLookup sym = findSymbol(elf, header.sectionHeaders, "_gp");
         if (!sym.error.empty()) return refuse(sym.error);
         gp = sym.value.value_or(0);
     }
